A parameter in parentheses, such as the channel list in `ROUT:CLOS (@1,3:5)`, is cut at its inner commas, so the command receives `(@1` and `3:5)` as two parameters. Such an expression, including nested ones and quoted strings inside it, should arrive as one parameter with its parentheses.

Report a syntax error for that command alone when a parameter that begins with `(` is not closed, is empty, has an empty element, or has text after its closing parenthesis. A `;` outside quotes still ends the command. Parameters that do not begin with `(` must come out as today.

`SplitOutsideQuotes` knows one kind of protected text, the quoted string. Outside a quote, every character equal to `separator` closes the current part. `ParseUnit` calls it with a comma on the text after the header, so a comma inside parentheses counts as a parameter separator like any other.

For `ROUT:CLOS (@1,3:5),ON`, the text to split is `(@1,3:5),ON`. The present code appends `(@1`, then `3:5)`, then `ON`. None of these is empty after trimming, so the command carries three parameters and no error. Whatever handles the command sees a wrong parameter count and two fragments, and it would have to join them again by guessing.

The parser is the right place to solve this, because it is the last point where the text between the commas is still in one piece. If a command handler joined fragments, it would have to know where quotes begin and end, and that knowledge already lives here. I therefore let the comma split respect parentheses and hand the expression over unparsed, with its parentheses, much as quoted strings keep their quotes.

The same function also splits the message at `;`, and there I do not want grouping. If an unclosed `(` protected a semicolon, one typing mistake would swallow every later command of the message. So the splitter takes a `Parentheses` argument: the message split passes `Plain` and the parameter split passes `Group`. With `ROUT:CLOS (@1;*RST`, the first command becomes a syntax error and `*RST` is still parsed as its own command.

Grouping also needs a limit on where it starts. Today a parameter such as `a(1` or `1)` passes through without complaint, and I have no reason to change that. An opening parenthesis counts only when the part so far is blank, or when an expression is already open. A closing parenthesis counts only while `depth` is above zero. Text that does not begin with `(` is therefore split exactly as before.

Tracking the depth in the splitter answers only where the commas separate. It does not show that the result is well formed. The case that matters most is `(@1,,2)`. Today the split yields an empty middle parameter, and the `isEmpty` check turns that into `ScpiError::Syntax`. Once the expression stays whole, that check no longer sees the gap, and the malformed list would be accepted silently.

For this reason `ParseUnit` also runs `IsWholeExpression` on each parameter that begins with `(`. It walks the text with a depth and a flag that says whether the current element holds anything but white space. A comma or a closing parenthesis that arrives while the flag is false makes the expression invalid. So `(@1,,2)` still gives a syntax error, and `(@1,)` and `()`, which pass today, now give one too.

An inner expression has to count as an element of the outer one. In `(1,(2,3))`, the inner `)` leaves the flag true, so the outer `)` finds a filled element and the whole text is accepted. The walk is a loop with a counter and not a recursion, so the nesting a client sends does not cost stack depth. I use `isSpace` for the blank test, because the empty check next to it relies on `trimmed`, and both should agree on what is blank.

The `)` that brings the depth back to zero must be the last character of the parameter. This rejects `(@1)x` and `(1)(2,3)`. In the second text, the splitter treats the second `(` as plain text, because the part already holds `(1)`, and so it produces `(1)(2` as the first parameter. `IsWholeExpression` then finds that the first group ends before the parameter does, and the command gets its syntax error. Today such text is passed on as it stands, so this is a deliberate change.

Quoted strings inside an expression must keep their protection, since `("a,b)",2)` holds both a comma and a parenthesis that mean nothing. The splitter and the expression check both have to step over strings and honour doubled quotes. I do not want that rule written out twice, so I move it into `SkipQuoted`, which returns the position after the closing quote, or -1 when the string is not closed. The splitter then copies the string in one go and needs no quote state between iterations.

`UnquoteScpiString` holds another form of the same rule: it removes doubled quotes from the inner text and looks for a single one left over. With the helper, the question becomes whether the string that opens at position 0 ends at the end of the parameter. For `"a""b"` the helper returns 6, which is the size, and the text is `a"b` as before. For `"a"b"` it returns 3 while the size is 5, so the result is false as before. `"""` gives -1 and is also still refused. `ScpiSession.cpp` passes its first parameter to this function to obtain a name, so these results must not move.

One detail of the splitter does change: on an unclosed quote it now returns at once, without appending the last part. `ParseUnit` sets the error and returns without using the list, and `SplitScpiMessage` answers with the single broken entry, so neither of them reads the incomplete parts. The declarations in the header stay as they are, and callers need no change to compile.

What still has to be checked is whether any command handler deliberately accepts the fragments of a split expression. I think that is improbable, because a handler would have to treat `(@1` as a meaningful value. Handlers that take no expression probably reject the whole one as they reject any other unexpected parameter.

The parser test already runs messages through `SplitScpiMessage`, so new cases fit there. They should pin `(@1,3:5),ON` as two parameters, a nested expression and one with a quoted `)` as one parameter each, and a syntax error for `(@1`, `()`, `(@1,,2)` and `(@1)x`. A message with an unclosed expression followed by `;*RST` should show that the second command survives. Finally, `a(1,2)` should still give `a(1` and `2)`, which fixes the rule that only a leading parenthesis opens an expression.

@@ -9,6 +9,11 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
 }
 
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
 bool IsMnemonicStart(QChar c)
 {
     return c.isLetter() && c.unicode() < 128;
@@ -19,29 +24,50 @@
     return (c.isLetterOrNumber() || c == QLatin1Char('_')) && c.unicode() < 128;
 }
 
-// Splits `text` at `separator` outside quoted strings. False when a quote is not closed.
-bool SplitOutsideQuotes(const QString& text, QChar separator, QStringList* parts)
+// Steps over the quoted string that opens at `start`; returns the place after its
+// closing quote, or -1 when it is not closed.
+qsizetype SkipQuoted(const QString& text, qsizetype start)
+{
+    const QChar quote = text[start];
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        // A doubled quote stays inside the string.
+        if (i + 1 < text.size() && text[i + 1] == quote)
+            ++i;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// Whether a part that begins with `(` keeps the separators inside its parentheses.
+enum class Parentheses { Plain, Group };
+
+// Splits `text` at `separator` outside quoted strings and, with `Group`, outside
+// expressions in parentheses. False when a quote or an expression is not closed.
+bool SplitOutsideQuotes(const QString& text, QChar separator, Parentheses parentheses,
+                        QStringList* parts)
 {
     QString current;
-    QChar quote;
+    int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
+        if (IsQuote(c)) {
+            const qsizetype end = SkipQuoted(text, i);
+            if (end < 0)
+                return false;
+            current += text.mid(i, end - i);
+            i = end - 1;
+        } else if (c == QLatin1Char('(') && parentheses == Parentheses::Group
+                   && (depth > 0 || current.trimmed().isEmpty())) {
+            // Only a `(` at the start of a part opens an expression.
+            ++depth;
             current += c;
-            if (c == quote) {
-                // A doubled quote stays inside the string.
-                if (i + 1 < text.size() && text[i + 1] == quote) {
-                    current += text[++i];
-                    continue;
-                }
-                quote = QChar();
-            }
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
             current += c;
-        } else if (c == separator) {
+        } else if (c == separator && depth == 0) {
             parts->append(current);
             current.clear();
         } else {
@@ -49,7 +75,7 @@
         }
     }
     parts->append(current);
-    return quote.isNull();
+    return depth == 0;
 }
 
 // Reads the header at the start of `unit` into `command`; returns where the
@@ -96,6 +122,42 @@
     return i;
 }
 
+// True when `parameter`, which begins with `(`, is one expression up to its end and
+// none of its comma-separated elements is empty. An inner expression fills an element.
+bool IsWholeExpression(const QString& parameter)
+{
+    int depth = 0;
+    bool filled = false; // the current element holds more than white space
+    qsizetype i = 0;
+    while (i < parameter.size()) {
+        const QChar c = parameter[i];
+        if (IsQuote(c)) {
+            i = SkipQuoted(parameter, i);
+            if (i < 0)
+                return false;
+            filled = true;
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+            filled = false;
+        } else if (c == QLatin1Char(',')) {
+            if (!filled)
+                return false;
+            filled = false;
+        } else if (c == QLatin1Char(')')) {
+            if (!filled)
+                return false;
+            if (--depth == 0)
+                return i == parameter.size();
+        } else if (!c.isSpace()) {
+            filled = true;
+        }
+    }
+    return false;
+}
+
 ScpiCommand ParseUnit(const QString& unit)
 {
     ScpiCommand command;
@@ -109,13 +171,14 @@
     if (rest.isEmpty())
         return command;
     QStringList parameters;
-    if (!SplitOutsideQuotes(rest, QLatin1Char(','), &parameters)) {
+    if (!SplitOutsideQuotes(rest, QLatin1Char(','), Parentheses::Group, &parameters)) {
         command.error = ScpiError::Syntax;
         return command;
     }
     for (QString& parameter : parameters) {
         parameter = parameter.trimmed();
-        if (parameter.isEmpty()) {
+        if (parameter.isEmpty()
+            || (parameter.front() == QLatin1Char('(') && !IsWholeExpression(parameter))) {
             command.error = ScpiError::Syntax;
             return command;
         }
@@ -130,7 +193,9 @@
 {
     QList<ScpiCommand> commands;
     QStringList units;
-    if (!SplitOutsideQuotes(message, QLatin1Char(';'), &units)) {
+    // A `;` ends the command even inside parentheses, so an expression that is not
+    // closed breaks its own command and not the ones after it.
+    if (!SplitOutsideQuotes(message, QLatin1Char(';'), Parentheses::Plain, &units)) {
         ScpiCommand broken;
         broken.error = ScpiError::Syntax;
         return {broken};
@@ -158,16 +223,11 @@
     if (parameter.size() < 2)
         return false;
     const QChar quote = parameter.front();
-    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || parameter.back() != quote)
+    // A quote that is not doubled would end the string early: two strings run together.
+    if (!IsQuote(quote) || SkipQuoted(parameter, 0) != parameter.size())
         return false;
     QString inner = parameter.mid(1, parameter.size() - 2);
-    const QString doubled(2, quote);
-    // A quote that is not doubled would end the string early: two strings run together.
-    QString rest = inner;
-    rest.replace(doubled, QString());
-    if (rest.contains(quote))
-        return false;
-    inner.replace(doubled, QString(quote));
+    inner.replace(QString(2, quote), QString(quote));
     *text = inner;
     return true;
 }
